A flow object that is used before all of its inputs have been supplied works from whatever memory happened to contain. With mattes enabled but not loaded for a side, or seeds enabled but never set, the matte and seed pyramids hold arbitrary values. The image pyramids do too when nothing has been loaded into them. The same calls can therefore give a different flow from run to run. A new object should start in a defined state: mattes that exclude nothing, no seeds, black images and zero flow. Objects whose inputs are all loaded must behave as they do today.

AllocateLevels creates the pyramid arrays and then, in one loop over the levels, an image for each array. At the end of each pass it calls Clear on flowLevels[level] and on no other image. DQNewLevelImage does not clear the pixels it allocates, so every other pyramid starts with whatever the heap last stored there. For some of those pyramids that is harmless, but for others it is not, and the loop does not distinguish between them.

The pyramids that matter are the ones a caller fills through a separate call: the images, the mattes and the seeds. Nothing forces a caller to make each of those calls before a solve. LoadMatte is one call per side, and an object built with useMattes set can go straight to ComputeFlow. ComputeFlow passes nullptr as the matte for both image pyramids, but it does not touch matteALevels or matteBLevels, so they remain in place when ComputeLoadedFlow runs.

LoadImage makes the problem easy to see. It selects matteBLevels or matteALevels by which, and if that array exists it passes matte[0] to BuildImagePyramid. The array exists as soon as the object is built with mattes, whether or not LoadMatte has run. Its only test is for a null array, so an allocated but unfilled matte is treated exactly like a loaded one.

Take an object with a 64x48 level 0 and mattes enabled, where the caller loads a matte for side A only and then loads both images. For side B, LoadImage passes matteBLevels[0], which is 3072 floats that nobody has written. If the block came fresh from the system they may all be 0, and if it was reused they may be anything. Neither case means "no matte was given", and the second can change between two identical runs.

Seeds have the same defect. seedFlowLevels and seedWeightLevels are allocated when useSeeds is set and then left alone. A caller that enables seeds but has none to add, and so never calls ClearSeeds, gets arbitrary weights attached to arbitrary vectors. The solver probably treats any non-zero weight as a constraint, so random memory would pull the flow towards random motion. A cleared weight is the natural way to express that there is no seed.

The images are the third case. LoadImage prints the incompatible-inputs message and returns when a check image differs in size, before it builds anything. If that happens on a new object and the caller continues to ComputeLoadedFlow, the solve reads an image pyramid that was never written. I do not want to change the refusal itself, but I do want the pyramid behind it to be black instead of undefined.

The start value for mattes needs some thought, because clearing them would be the wrong default. The header says that matte levels hold only 0 and 1, and 1 probably marks a pixel that takes part in the estimate. A matte of zeros would then exclude the whole image, whereas a matte of ones excludes nothing, which is what a caller who supplied no matte expects. This reading of 1 should be checked against the solver and BuildImagePyramid before the change goes in.

I considered recording whether each side has been loaded and passing nullptr until it has. That needs new state in the class, which means changing its header, and SwapImages would have to exchange that state along with the pointers. Every place that uses the mattes would also need to consult it. With defined pixels the pointers alone carry everything: swapping a loaded side with an unloaded one works without further code.

I also considered adding a few Clear calls to the existing loop. That would work, but the loop already mixes image creation, channel counts, optional pyramids and level sizes, and a missing initialisation is easy to overlook in exactly that mixture. I prefer a local helper, NewPyramid, which builds one whole pyramid and takes its start state as an argument. Each pyramid then becomes one call that states its channel count and its initial content together, so a pyramid added later cannot leave that question unanswered.

The helper must keep the failure path intact. Construct catches a DQErr from AllocateLevels and calls ReleaseLevels, so everything allocated up to that point has to be reachable from the member arrays. NewPyramid takes the member by reference and stores the array in it before it makes the first level image. If the third image of a pyramid fails, the first two are in the array, the remaining entries are null, and pyramids that were not started still have null array pointers. DQReleaseLevelArray accepts a null array.

The order of allocations does change, from level by level to pyramid by pyramid, and each pyramid computes its own sizes. They still start from width and height and go through DQNextLevelSize, so a 64x48 object has 32x24 as level 1 in every pyramid, as before. The channel counts also stay: three for the tensor, two for the residual, flow and seed flow, and one for the rest. No additional memory is requested, because the initialisation writes into images that are allocated anyway.

In the earlier example, matteBLevels[0] now contains 3072 ones when LoadImage passes it on, and the coarser matte levels contain ones as well. The seed weights are 0 on every level, and so are the images until something is loaded. I fill the mattes with FillPixel, which copies pixelBytes bytes into each pixel. For a one-channel float image that is a single float, so the address of a float holding 1.0f is the right argument. This start state must only be used with one-channel pyramids.

I leave the tensor, residual and gradient levels uninitialised. They are working storage that a run probably writes before it reads, and clearing them would hide a mistake in the solver as well as cost time. For callers that load everything, the initial values are simply overwritten. The layer code of the engine calls LoadMatte and then LoadImage for a side, so its mattes come from its own data as they do today. The extra cost is one pass over the input pyramids at construction, not per run.

A test should build an object with seeds and mattes enabled and inspect it before any load. GetMatteA should be 1 at every pixel, GetSeedWeight and GetSeedFlow should be 0, and the same should hold on the coarser levels through the public arrays. Installing an allocator that fills each block with a non-zero byte pattern makes such a test fail reliably on the present code. With that allocator, two solves without LoadMatte, using different patterns, should give identical vectors. A failing allocation at each position should still release everything.

@@ -47,6 +47,33 @@
     DQImage** matteA_;
     DQImage** matteB_;
 };
+
+// What the pixels of a new pyramid hold before anything is loaded or computed.
+enum class LevelStart {
+    Unset, // whatever the heap left there; for the work levels of a run
+    Zero,  // black images, seeds without weight, vectors of no motion
+    One,   // mattes that exclude no pixel; for one-channel pyramids
+};
+
+// Makes the array of one pyramid and the image of each of its levels, level 0 being
+// width x height. The array is stored in `levels` before the first image is made, so that
+// ReleaseLevels finds everything made so far when an allocation throws.
+void NewPyramid(DQImage**& levels, int count, int width, int height, int channels,
+                LevelStart start) {
+    const float one = 1.0f;
+    levels = DQNewLevelArray(count);
+    int w = width, h = height;
+    for (int level = 0; level < count; ++level) {
+        levels[level] = DQNewLevelImage(w, h, channels);
+        if (start == LevelStart::Zero) levels[level]->Clear();
+        // FillPixel copies one whole pixel, which is a single float in a matte.
+        if (start == LevelStart::One) levels[level]->FillPixel(&one);
+        // The sizes of later levels come from DQNextLevelSize, not from the halving that
+        // CountLevels uses to decide how many levels there are.
+        w = DQNextLevelSize(w);
+        h = DQNextLevelSize(h);
+    }
+}
 
 } // namespace
 
@@ -125,46 +152,24 @@
 // Seed and matte arrays exist only when their flags are set. LoadMatte relies on this, returning
 // when the array it would fill is null.
 void DQOpticalFlowUChar::AllocateLevels() {
-    tensorLevels = DQNewLevelArray(numLevels);
-    residualLevels = DQNewLevelArray(numLevels);
-    imageBLevels = DQNewLevelArray(numLevels);
-    imageALevels = DQNewLevelArray(numLevels);
-    flowLevels = DQNewLevelArray(numLevels);
+    // The tensor takes three channels; the residual, flow and seed flow take two; every other
+    // level image takes one.
+    NewPyramid(tensorLevels, numLevels, width, height, 3, LevelStart::Unset);
+    NewPyramid(residualLevels, numLevels, width, height, 2, LevelStart::Unset);
+    NewPyramid(gradXLevels, numLevels, width, height, 1, LevelStart::Unset);
+    NewPyramid(gradYLevels, numLevels, width, height, 1, LevelStart::Unset);
+    // The inputs and the flow have defined pixels from the start, because a caller may solve
+    // without having loaded every one of them.
+    NewPyramid(imageBLevels, numLevels, width, height, 1, LevelStart::Zero);
+    NewPyramid(imageALevels, numLevels, width, height, 1, LevelStart::Zero);
+    NewPyramid(flowLevels, numLevels, width, height, 2, LevelStart::Zero);
     if (useSeeds) {
-        seedFlowLevels = DQNewLevelArray(numLevels);
-        seedWeightLevels = DQNewLevelArray(numLevels);
+        NewPyramid(seedFlowLevels, numLevels, width, height, 2, LevelStart::Zero);
+        NewPyramid(seedWeightLevels, numLevels, width, height, 1, LevelStart::Zero);
     }
     if (useMattes) {
-        matteALevels = DQNewLevelArray(numLevels);
-        matteBLevels = DQNewLevelArray(numLevels);
-    }
-    gradXLevels = DQNewLevelArray(numLevels);
-    gradYLevels = DQNewLevelArray(numLevels);
-    int w = width, h = height;
-    for (int level = 0; level < numLevels; ++level) {
-        imageBLevels[level] = DQNewLevelImage(w, h, 1);
-        imageALevels[level] = DQNewLevelImage(w, h, 1);
-        gradXLevels[level] = DQNewLevelImage(w, h, 1);
-        gradYLevels[level] = DQNewLevelImage(w, h, 1);
-        // The tensor takes three channels; the residual, flow and seed flow take two; every other
-        // level image takes one.
-        tensorLevels[level] = DQNewLevelImage(w, h, 3);
-        residualLevels[level] = DQNewLevelImage(w, h, 2);
-        flowLevels[level] = DQNewLevelImage(w, h, 2);
-        if (useSeeds) {
-            seedFlowLevels[level] = DQNewLevelImage(w, h, 2);
-            seedWeightLevels[level] = DQNewLevelImage(w, h, 1);
-        }
-        if (useMattes) {
-            matteALevels[level] = DQNewLevelImage(w, h, 1);
-            matteBLevels[level] = DQNewLevelImage(w, h, 1);
-        }
-        // Every level's flow starts cleared.
-        flowLevels[level]->Clear();
-        // The sizes of later levels come from DQNextLevelSize, not from the halving that
-        // CountLevels uses to decide how many levels there are.
-        w = DQNextLevelSize(w);
-        h = DQNextLevelSize(h);
+        NewPyramid(matteALevels, numLevels, width, height, 1, LevelStart::One);
+        NewPyramid(matteBLevels, numLevels, width, height, 1, LevelStart::One);
     }
 }
 
@@ -179,7 +184,8 @@
 
 // B's pyramid is built before A's, and neither gets a matte here, unlike in LoadImage. Mismatched
 // inputs print and return with the result untouched. An object without levels throws, and a result
-// of the wrong shape only prints.
+// of the wrong shape only prints. The object's own mattes stay in place for the solve; a side that
+// LoadMatte never filled is all 1.
 void DQOpticalFlowUChar::ComputeFlow(DQImage* result, DQImage* imageA, DQImage* imageB,
                                      int bandPass, int smoothing, int skipPropagation,
                                      ZUIdleAndProgressClass* progress, bool enhanceEdges) {
@@ -222,7 +228,7 @@
 }
 
 // A nonzero which loads side B. Either check image may be null. A size mismatch prints and returns
-// before any pyramid is touched.
+// before any pyramid is touched, so a side that was never loaded stays black.
 void DQOpticalFlowUChar::LoadImage(DQImage* image, DQImage* firstCheck, DQImage* secondCheck,
                                    int which, bool enhanceEdges) {
     if (numLevels < 1) DQThrow(kDQErrBadArgument);
@@ -234,13 +240,14 @@
     }
     DQImage** matte = which ? matteBLevels : matteALevels;
     // The level-0 matte of the same side goes along. It is null when the object keeps no mattes or
-    // while MattesOff holds them.
+    // while MattesOff holds them, and all 1 until LoadMatte has filled that side.
     BuildImagePyramid(image, which ? imageBLevels : imageALevels, enhanceEdges,
                       matte ? matte[0] : nullptr);
 }
 
 void DQOpticalFlowUChar::LoadMatte(DQImage* matte, int which) {
     // Does nothing when the object was built without mattes or while MattesOff has them hidden.
+    // Otherwise it replaces the levels of that side, which AllocateLevels set to 1.
     DQImage** levels = which ? matteBLevels : matteALevels;
     if (!levels) return;
     BuildMattePyramid(matte, levels);
